The full-pad benchmark mishandles QM_BENCH_OUT. Without a trailing "\" its files get the folder name glued on, an empty value drops them in the current directory, and failed writes go unnoticed. Accept either folder spelling, treat empty as unset, reject a missing folder before timing starts, and fail on unsuccessful writes.

The test uses the value of QM_BENCH_OUT as a raw string prefix for three file names. That works only if the caller ends the folder in a separator, such as the "\" that the comment at the top asks for. With C:\bench the padfile goes to C:\benchWork.qmz, next to the folder instead of inside it. An empty value still gives a non-null pointer from std::getenv, so the prefix is "" and plain Work.qmz, Work.qmn and figures.txt land in the current directory. WriteFileBytes returns a bool, but the three calls ignore it, so a folder that does not exist leaves a passing test and no files for the script's Info-ZIP comparison.

I want to settle the folder at the start of the test, before the rounds are counted and run. Checking only the writes at the end would also reveal a mistyped folder, but only after every round has been timed. The test therefore reads the variable once into a string, appends "\" unless the string already ends in "\" or "/", and asserts with GetFileAttributesA that the result is an existing directory. I prefer that to creating the folder, because a typo would then quietly produce a new one. The comment at the top has to change as well, since it should ask for an existing folder and no longer for a particular ending.

With the new lines, C:\bench becomes C:\bench\ and the padfile goes to C:\bench\Work.qmz. A value of C:\bench\ gives the same path as it does today. An empty value has to be tested before the separator is added, because otherwise it would turn into "\", the root of the current drive. It now counts as unset, so no files are left and the report is still printed.

The three writes become EXPECT_TRUE checks. A folder can exist and still refuse a file, and with EXPECT the remaining files are still attempted after one fails. The cases worth trying by hand are a folder with and without the trailing separator, an empty value, and a folder that does not exist, which should stop the test before any timing.

@@ -2,7 +2,7 @@
 // test is disabled: it measures and prints, and checks only that each step did what it should.
 // With a baseline exe the two take turns, round by round, so that both meet the same load.
 // Each action is sent (not posted) to the program, so the call returns when it has handled it.
-// With QM_BENCH_OUT (a Windows folder ending in "\") the padfile, its raw record file and the
+// With QM_BENCH_OUT (an existing Windows folder) the padfile, its raw record file and the
 // figures are left there for the script's Info-ZIP comparison.
 #include <algorithm>
 #include <chrono>
@@ -170,6 +170,15 @@
 
 // QM_BENCH_BASELINE: the Windows path of another Quillmarks.exe, timed in turn with this one.
 TEST_F(Bench, DISABLED_FullPad) {
+  // Checked before the rounds: a mistyped folder must not cost a whole run. Empty is unset.
+  const char* outText = std::getenv("QM_BENCH_OUT");
+  std::string out = outText ? outText : "";
+  if (!out.empty()) {
+    if (out.back() != '\\' && out.back() != '/') out += '\\';
+    const DWORD attributes = GetFileAttributesA(out.c_str());
+    ASSERT_TRUE(attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        << "QM_BENCH_OUT is not a folder: " << out;
+  }
   const char* roundsText = std::getenv("QM_BENCH_ROUNDS");
   const int rounds = std::max(3, std::atoi(roundsText ? roundsText : "9"));
   const PadImage notes = FullPad();
@@ -196,10 +205,10 @@
 
   const std::string report = f.Report();
   std::printf("%s", report.c_str());
-  if (const char* out = std::getenv("QM_BENCH_OUT")) {
-    WriteFileBytes(std::string(out) + "Work.qmz", ReadFileBytes(pad));
-    WriteFileBytes(std::string(out) + "Work.qmn", notes.Bytes());
-    WriteFileBytes(std::string(out) + "figures.txt", report);
+  if (!out.empty()) {
+    EXPECT_TRUE(WriteFileBytes(out + "Work.qmz", ReadFileBytes(pad))) << out;
+    EXPECT_TRUE(WriteFileBytes(out + "Work.qmn", notes.Bytes())) << out;
+    EXPECT_TRUE(WriteFileBytes(out + "figures.txt", report)) << out;
   }
 }
 
